The outside-merge fuzz target says that a note written here may lose its uuid to a later version while its text goes on as a note, but it never checks that the text survives. A merge that overwrote n4 outright would pass. Nor does it look at the category renamed here or the default category chosen here. Please have the target fail when a merge loses n4's text, c1's new name or the new default category, because silent loss of a user's work is what it guards against.

The loop merges the fuzzed document into a fixed local set, once as a data file and once as a conflict copy, and then inspects the plan. For removals it rejects both n1 and n4, but for takes it rejects only n1. That difference is deliberate: n1 has an unsaved edit in its window, while n4 may give up its uuid to a later outside version. The comment above the takes check adds that the text of such a note goes on as a note, yet no check there enforces that half of the sentence. The merged categories and properties are not looked at in these checks either.

Suppose the outside document holds n4 with the body "other" and a recent last_modified, and a faulty merge returns one take for n4, with keepHereAs, adds and removes all empty. Under the present lines the removals loop has nothing to reject, the takes loop compares "n4" with "n1" and passes, and the body "four" is gone without a crash. With the new check, the take marks n4 as replaced, no entry in keepHereAs names it, and the taken note's text digest differs from the local one, so the property is violated. If the plan also has a keepHereAs entry for n4, the check passes.

Simply forbidding a take of n4 would be wrong, because the comment allows it. Requiring a keepHereAs entry for every take of n4 would be too strict as well. The outside note may carry the same text with another category or time, and then nothing is lost. The outside may also already hold the split-off copy, since conflictUuid gives the same uuid on every computer, and that copy could then arrive as an add. So I ask whether the text survives anywhere in the plan: in a note left alone, under a new uuid, or in a taken or added note with an equal digest. The digests come from noteVersion, which covers the body and the picture together and so matches what the merge itself treats as text.

For members, the documented rule of mergeMembers is that this side wins when both changed, that an edit beats a deletion, and that a conflict copy can add members but not change them. The name of c1 and default_cat both differ from the base here, so "Work, here" and "c2" should stand for both kinds of outside document. An outside file that renames c1 to "Office" must therefore still give "Work, here"; today a plan containing "Office" goes unnoticed. I compare only the name and not the whole c1 object, because a nested merge may rightly bring in other members from outside.

Some shapes need care. The fuzzer can supply notes of odd types, so I call noteVersion only on objects. The c1 entry must exist and be an object with a name before I compare that name, so that a wrong shape is reported as a violated property and not as an exception. The n4 version comes from the last note of the local document, which relies on documentVersion keeping the notes in order, as its declaration says.

The existing checks on n1 stay as they are, with their own comment about why that note keeps its uuid. The comment on the local set should also mention the renamed category and the new default, since checks now depend on them. The member checks assume that the plan's categories and properties follow the mergeMembers rule, which is probably so but should be confirmed by running the target. Useful seed inputs are a later n4 with another body, an n4 with the same body, a renamed c1 and an empty object.

@@ -20,12 +20,32 @@
     R"("properties":{"position":[10,20]}},{"uuid":"n2","body":"two","cat":"c2"},)"
     R"({"uuid":"n3","body":"three","cat":"c2"}]})";
 
-// n1 edited here (its window still holds the edit), n3 deleted here, n4 added here.
+// n1 edited here (its window still holds the edit), n3 deleted here, n4 added here; c1 renamed
+// here, and another default category chosen here.
 constexpr std::string_view kHere =
     R"({"categories":{"c1":{"name":"Work, here"}},"properties":{"default_cat":"c2"},)"
     R"("notes":[{"uuid":"n1","body":"one, edited","cat":"c1","last_modified":"2024-01-02T10:00:00",)"
     R"("properties":{"position":[10,20]}},{"uuid":"n2","body":"two","cat":"c2"},)"
     R"({"uuid":"n4","body":"four","cat":"c1"}]})";
+
+// Whether the text of a note of this side is still a note once the plan is carried out: the plan
+// leaves the note alone, gives it a new uuid, or brings the same text from outside.
+bool textGoesOn(const MergePlan& plan, const NoteVersion& note) {
+  bool replaced = false;
+  for (const auto& uuid : plan.removes) replaced = replaced || uuid == note.uuid;
+  for (const auto& take : plan.takes) replaced = replaced || take.uuid == note.uuid;
+  if (!replaced) return true;
+  for (const auto& keep : plan.keepHereAs) {
+    if (keep.uuid == note.uuid) return true;
+  }
+  for (const auto& take : plan.takes) {
+    if (take.note.is_object() && noteVersion(take.note).text == note.text) return true;
+  }
+  for (const auto& add : plan.adds) {
+    if (add.note.is_object() && noteVersion(add.note).text == note.text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +61,15 @@
   for (const OutsideKind kind : {OutsideKind::DataFile, OutsideKind::ConflictCopy}) {
     const MergePlan plan = mergeThreeWays(base, outside.value(), here, kind);
     for (const auto& uuid : plan.removes) FUZZ_CHECK(uuid != "n1" && uuid != "n4");
+    // Members changed here keep this side's values, whatever the outside made of them.
+    const auto category = plan.categories.find("c1");
+    FUZZ_CHECK(category != plan.categories.end() && category->is_object());
+    FUZZ_CHECK(category->contains("name") && category->at("name") == "Work, here");
+    const auto defaultCategory = plan.properties.find("default_cat");
+    FUZZ_CHECK(defaultCategory != plan.properties.end() && *defaultCategory == "c2");
     // A note written here may lose its uuid to a later version, but its text goes on as a note.
+    FUZZ_CHECK(textGoesOn(plan, here.document.notes.back()));  // n4
+    // n1 keeps its uuid too: its window holds an edit not yet saved.
     for (const auto& take : plan.takes) FUZZ_CHECK(take.uuid != "n1");
     FUZZ_CHECK(plan.keepHereAs.empty() || plan.keepHereAs[0].uuid != "n1");
     if (kind == OutsideKind::ConflictCopy) FUZZ_CHECK(plan.removes.empty());
